The tests that compare the eight-pixel kernels with the four-pixel ones leave real drawing unchecked. Almost everything is drawn on the whole frame. Triangles, rectangles given in whole pixels, parts of images and a smaller frame stretched over a larger one are missing from the comparison.

Please compare those too, and repeat the comparison under clips, some narrower than eight pixels. The one shape that sets its own clip can stay as it is. Under a clip, also check that neither kernel touches a pixel outside it. A wide kernel is most likely to go wrong at such cut row ends.

The comparison works by drawing the same thing twice on the same noisy background, once with the wide kernels off and once with them on, and counting the words that differ. That method is sound. What it lacks is reach: `drawn` makes a `RasterBuffer`, fills it and calls the draw function, so unless a shape sets a clip itself, it is drawn against the full frame of 211 by 97 pixels.

The clip matters because it decides where a row starts and ends. With the full frame, a row that crosses all of it has 211 pixels, which is 26 groups of eight and 3 left over. If a clip is 5 pixels wide, no group of eight fits, and the row has to be done with one group of four and one single pixel, or with a mask. Those short rows are where an eight-pixel step can reach too far or take another rounding path. Only the case of small one-colour faces sets such clips today, and it covers only polygons.

The second gap is in what gets drawn. `Raster` also offers `fillTriangles`, the `fillRect` overload that takes an `SDL_Rect`, and `stretchFrom`, and none of these is in the comparison. `blit` and `blitRuns` take a source rectangle, but the present cases always pass the whole image, so a source rectangle that begins partway along an image row is not compared.

I could write a second list of shapes for the clipped comparison, but two lists would drift apart. It is better to have one list that several tests walk. The current list sits inside the body of `EveryKernelGivesTheFourPixelKernelsPixels` as a local variable, so I turn it into the result of a function, `shapes()`, in the anonymous namespace. `W` and `H` move out with it because the tests need them too. The existing entries keep their seeds and their drawing code, so the unclipped comparison still draws what it draws now.

The case of small faces needs special care. It sets clips as it goes and ends with `r.setClip(nullptr)`, which would drop any clip put around it, and the check for stray pixels would then fail for no fault of the kernels. I mark that entry with `setsClip` and let the clipped test pass over it. It already compares its own clipped faces in the unclipped run, so it loses nothing.

Comparing the two paths with each other is not enough under a clip. If both wrote one pixel too far with the same value, they would still agree. The header promises that nothing outside the clip rectangle is drawn, so that can be checked independently. `expectNothingOutside` takes a frame on which nothing is drawn, then draws with each path and requires the words outside the clip to equal that background. A wide store that writes the old value back outside the clip passes, which is right, because the picture is unchanged.

The clips are fixed rather than random, so each one has a clear reason. They are 5 columns at the left edge, 7 at the right edge, a single column, exactly 8 columns, a single row, and a larger rectangle at odd offsets. For `{29, 17, 8, 40}` the permitted columns are 29 to 36. Today no rectangle, mist band or blit is ever drawn with that limit. With the new test each such shape is compared there, and a change in column 37 is reported with its position. All six rectangles lie inside the frame, so the test does not depend on how `setClip` treats one that sticks out.

For parts of images I add a helper, `partOf`, which picks a rectangle of at least one texel that stays within the image. With a 64 by 32 image and a start at x = 60, for example, the width is between 1 and 4. Staying inside the image keeps the test to what callers may rightly pass. The parts are drawn both at their own size and scaled, because equal sizes and scaling probably take different loops.

The triangles are drawn with an image and without one, by an index list and as consecutive vertices, in one colour and in several. Texture coordinates stay between 0 and 1, which is the range the header describes. When there are no indices I still pass the vertex count as the index count, so both numbers agree whichever one the function reads.

`stretchFrom` does not fit in the list of shapes. It covers the full frame, so repeated calls in one drawing would hide all but the last, and the header describes it in terms of the full frame rather than a clip. It gets its own test with one stretch per frame. Sources run from 1 by 1 to 211 by 97, and the target width runs from 211 to 218, which gives each remainder of a division by eight once. A source of 105 by 48, for instance, is compared at eight widths. The target is never smaller than the source, as that matches its stated use of showing a lower render scale at full size.

That test needs a source filled with noise, and `drawn` already has the loop that makes it. I move the loop into `fillWithNoise` with the seed as a parameter. `drawn` passes 7, the seed it uses now, so the background is unchanged. The clip becomes a last parameter of `drawn` and `expectSamePixels` that defaults to null, which leaves the existing calls valid.

The glow test with one glow per frame deserves a clipped case as well, because its purpose is to catch a single weight that is one off, and a clip moves the start of the stepped distances away from the circle's own edge. The two present entries must keep their random sequences, so the clip is drawn from `rng` only when the entry asks for it. Otherwise the clip is the full 72 by 40 frame, which is the same as having none. The random clips start at most at (31, 19) and are at most 40 by 20, so they end by column 71 and row 39 and also stay inside.

I expect these checks to hold with the program as it stands, because the header states that both kernels use the same integer arithmetic and give the same pixels, and that the clip bounds all drawing. I do not assert particular colours or a particular choice of texel, since those would be guesses about rounding. I have not run anything yet, so a first run on a processor with AVX2 still has to confirm it; elsewhere the new tests skip like the existing ones.

The cost is modest. The clipped test draws each shape four times per clip plus one empty frame, on a small frame and mostly with few pixels inside the clip. The failure text gives the shape's name, the clip's size and corner, and the first differing pixel, so a fault can be reproduced directly. The comment at the top of the tests also has to mention clips and stretching, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The eight-pixel kernels against the four-pixel ones: every shape the frame is drawn with, at lengths that
 // leave every remainder and at positions whose rounding is awkward, must come out the same to the bit either
-// way, and so must whole scenes as they ship.
+// way, on the whole frame and cut off by a clip, outside which nothing may change. So must a smaller frame
+// stretched over a larger one, and whole scenes as they ship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,23 +39,51 @@
     return Raster::wideKernels();
 }
 
-// The same drawing on the same background through each path; the frames' raw words.
-std::vector<uint32_t> drawn(bool wide, int w, int h, const std::function<void(Raster&)>& draw) {
+// Pixels of every channel value, so saturation and rounding are met everywhere.
+void fillWithNoise(Raster& r, uint32_t seed) {
+    std::mt19937 noise(seed);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            const_cast<uint32_t*>(r.row(y))[x] = noise() & 0x00FFFFFFu;
+}
+
+// The same drawing on the same background through each path, within the clip if one is given; the frames'
+// raw words.
+std::vector<uint32_t> drawn(bool wide, int w, int h, const std::function<void(Raster&)>& draw,
+                            const SDL_Rect* clip = nullptr) {
     const WideKernels use(wide);
     RasterBuffer buffer(w, h);
     Raster& r = buffer.raster();
-    // A background of every channel value, so saturation and rounding are met everywhere.
-    std::mt19937 noise(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) const_cast<uint32_t*>(r.row(y))[x] = noise() & 0x00FFFFFFu;
+    fillWithNoise(r, 7);
+    if (clip) r.setClip(clip);
     draw(r);
     std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y) out.insert(out.end(), r.row(y), r.row(y) + w);
     return out;
 }
 
-void expectSamePixels(const std::string& what, int w, int h, const std::function<void(Raster&)>& draw) {
-    const std::vector<uint32_t> narrow = drawn(false, w, h, draw), wide = drawn(true, w, h, draw);
+// Whichever kernels draw, the pixels outside the clip keep their background.
+void expectNothingOutside(const std::string& what, int w, int h, const std::function<void(Raster&)>& draw,
+                          const SDL_Rect& clip) {
+    const std::vector<uint32_t> before = drawn(false, w, h, [](Raster&) {});
+    for (const bool wide : {false, true}) {
+        const std::vector<uint32_t> after = drawn(wide, w, h, draw, &clip);
+        int stray = 0, firstAt = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point at{x, y};
+                const int i = y * w + x;
+                if (!SDL_PointInRect(&at, &clip) && after[i] != before[i] && stray++ == 0) firstAt = i;
+            }
+        EXPECT_EQ(stray, 0) << what << ": the " << (wide ? "wide" : "narrow")
+                            << " kernels drew outside the clip, first at (" << firstAt % w << ", "
+                            << firstAt / w << ")";
+    }
+}
+
+void expectSamePixels(const std::string& what, int w, int h, const std::function<void(Raster&)>& draw,
+                      const SDL_Rect* clip = nullptr) {
+    const std::vector<uint32_t> narrow = drawn(false, w, h, draw, clip), wide = drawn(true, w, h, draw, clip);
     int differing = 0, firstAt = -1;
     for (size_t i = 0; i < narrow.size(); ++i)
         if (narrow[i] != wide[i] && differing++ == 0) firstAt = static_cast<int>(i);
@@ -84,22 +113,41 @@
     return modes[rng() % 3];
 }
 
-}  // namespace
-
-TEST(RasterWide, EveryKernelGivesTheFourPixelKernelsPixels) {
-    if (!wideAvailable()) GTEST_SKIP() << "this processor has no AVX2";
-    constexpr int W = 211, H = 97;  // odd sizes: every row length's remainder turns up
-    struct Case {
-        std::string name;
-        std::function<void(Raster&)> draw;
-    };
-    const std::vector<Case> cases = {
+// A part of an image: at least one texel each way, and none outside it.
+SDL_Rect partOf(std::mt19937& rng, const RasterImage& image) {
+    const int x = static_cast<int>(rng() % image.width), y = static_cast<int>(rng() % image.height);
+    return {x, y, 1 + static_cast<int>(rng() % (image.width - x)),
+            1 + static_cast<int>(rng() % (image.height - y))};
+}
+
+constexpr int W = 211, H = 97;  // odd sizes: every row length's remainder turns up
+
+// One kind of drawing, the same each time it is done.
+struct Shape {
+    std::string name;
+    std::function<void(Raster&)> draw;
+    bool setsClip = false;  // sets and drops clips of its own, so none can be put round it
+};
+
+std::vector<Shape> shapes() {
+    return {
         {"rectangles",
          [](Raster& r) {
              std::mt19937 rng(1);
              for (int i = 0; i < 200; ++i)
                  r.fillRect(within(rng, -20, W), within(rng, -5, H), within(rng, 0, W + 20),
                             within(rng, 0, H + 5), colour(rng), mode(rng));
+         }},
+        {"rectangles in whole pixels",
+         [](Raster& r) {
+             std::mt19937 rng(11);
+             for (int i = 0; i < 200; ++i) {
+                 const SDL_Rect rect{static_cast<int>(rng() % (W + 20)) - 20,
+                                     static_cast<int>(rng() % (H + 10)) - 10,
+                                     1 + static_cast<int>(rng() % (i % 2 ? 20 : W)),
+                                     1 + static_cast<int>(rng() % 30)};
+                 r.fillRect(rect, colour(rng), mode(rng));
+             }
          }},
         {"polygons flat, fading and shaded",
          [](Raster& r) {
@@ -161,7 +209,8 @@
                  r.fillPolygon(v.data(), n, mode(rng));
              }
              r.setClip(nullptr);
-         }},
+         },
+         true},
         {"glows, centres near the frame's corner too",
          [](Raster& r) {
              std::mt19937 rng(3);
@@ -221,6 +270,20 @@
                         tint);
              }
          }},
+        {"parts of images, at their size and scaled",
+         [](Raster& r) {
+             std::mt19937 rng(12);
+             for (int i = 0; i < 60; ++i) {
+                 const RasterImage image = randomImage(rng, 64, 32);
+                 const SDL_Rect src = partOf(rng, image);
+                 const int dw = i % 3 == 0 ? src.w * 2 + 1 : src.w, dh = i % 3 == 0 ? src.h * 3 : src.h;
+                 const SDL_Color tint = i % 2 ? SDL_Color{255, 255, 255, uint8_t(rng())} : colour(rng);
+                 r.blit(image, src,
+                        SDL_Rect{static_cast<int>(rng() % (W + 40)) - 20,
+                                 static_cast<int>(rng() % (H + 20)) - 10, dw, dh},
+                        tint);
+             }
+         }},
         {"coverage runs, with long stretches of edge as texts' strokes have",
          [](Raster& r) {
              std::mt19937 rng(9);
@@ -231,6 +294,43 @@
                  const SDL_Color c = i % 4 == 0 ? colour(rng, false) : colour(rng);
                  r.coverRuns(CoverageRuns(coverage.data(), w, h), static_cast<int>(rng() % (W + 40)) - 20,
                              static_cast<int>(rng() % (H + 20)) - 10, c);
+             }
+         }},
+        {"parts of images by their runs, at their size and scaled",
+         [](Raster& r) {
+             std::mt19937 rng(13);
+             for (int i = 0; i < 60; ++i) {
+                 const RasterImage image = randomImage(rng, 64, 32);
+                 const ImageRuns runs(image);
+                 const SDL_Rect src = partOf(rng, image);
+                 const int dw = i % 3 == 0 ? src.w * 3 + 2 : src.w, dh = i % 3 == 0 ? src.h * 2 : src.h;
+                 const SDL_Color tint = i % 2 ? SDL_Color{255, 255, 255, uint8_t(rng())} : colour(rng);
+                 r.blitRuns(image, runs, src,
+                            SDL_Rect{static_cast<int>(rng() % (W + 40)) - 20,
+                                     static_cast<int>(rng() % (H + 20)) - 10, dw, dh},
+                            tint);
+             }
+         }},
+        {"triangles coloured and textured, by index and in order",
+         [](Raster& r) {
+             std::mt19937 rng(14);
+             const int indices[] = {0, 1, 2, 0, 2, 3, 5, 4, 3};
+             for (int i = 0; i < 150; ++i) {
+                 const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 30);
+                 const RasterImage image = randomImage(rng, w, h);
+                 const RasterImage* texture = i % 3 == 0 ? nullptr : &image;
+                 const float cx = within(rng, -10, W + 10), cy = within(rng, -10, H + 10),
+                             size = within(rng, 2, 80);
+                 const SDL_Color base = colour(rng);
+                 std::vector<SDL_Vertex> v;
+                 for (int k = 0; k < 6; ++k)
+                     v.push_back({{cx + within(rng, -size, size), cy + within(rng, -size, size)},
+                                  i % 2 ? base : colour(rng),
+                                  {within(rng, 0, 1), within(rng, 0, 1)}});
+                 if (i % 4 < 2)
+                     r.fillTriangles(v.data(), 6, indices, 9, texture);
+                 else
+                     r.fillTriangles(v.data(), 6, nullptr, 6, texture);
              }
          }},
         {"images by their runs, stretched over the frame",
@@ -248,7 +348,54 @@
              }
          }},
     };
-    for (const Case& c : cases) expectSamePixels(c.name, W, H, c.draw);
+}
+
+}  // namespace
+
+TEST(RasterWide, EveryKernelGivesTheFourPixelKernelsPixels) {
+    if (!wideAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+    for (const Shape& shape : shapes()) expectSamePixels(shape.name, W, H, shape.draw);
+}
+
+// A clip moves where the rows begin and end, and so where their groups of eight pixels fall and what is left
+// over; a step too far would show outside it.
+TEST(RasterWide, ClippedShapesMatchAndKeepToTheClip) {
+    if (!wideAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+    const SDL_Rect clips[] = {
+        {0, 0, 5, H},         // less than eight pixels at the left edge
+        {W - 7, 0, 7, H},     // and at the right one
+        {13, 9, 1, 60},       // a single column
+        {29, 17, 8, 40},      // eight pixels exactly
+        {50, 31, 101, 1},     // a single row
+        {37, 11, 118, 73},    // most of the frame, from an odd corner
+    };
+    for (const Shape& shape : shapes()) {
+        if (shape.setsClip) continue;
+        for (const SDL_Rect& clip : clips) {
+            const std::string what = shape.name + ", clipped to " + std::to_string(clip.w) + " by " +
+                                     std::to_string(clip.h) + " at (" + std::to_string(clip.x) + ", " +
+                                     std::to_string(clip.y) + ")";
+            expectSamePixels(what, W, H, shape.draw, &clip);
+            expectNothingOutside(what, W, H, shape.draw, clip);
+        }
+    }
+}
+
+// A lower render scale shown full size. Each stretch covers the whole frame, so each has a frame to itself;
+// eight widths in a row leave every remainder.
+TEST(RasterWide, StretchedFramesMatchTheNarrowKernels) {
+    if (!wideAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+    const SDL_Point sizes[] = {{1, 1},         {7, 5},
+                               {W / 3, H / 3}, {W / 2, H / 2},
+                               {W - 1, H - 1}, {W, H}};
+    for (const SDL_Point& size : sizes) {
+        RasterBuffer source(size.x, size.y);
+        fillWithNoise(source.raster(), 15);
+        for (int w = W; w < W + 8; ++w)
+            expectSamePixels("stretched from " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                                 " to a width of " + std::to_string(w),
+                             w, H, [&](Raster& r) { r.stretchFrom(source.raster()); });
+    }
 }
 
 // A glow's distances across a row are stepped by four from group to group; near the frame's corner (a centre
@@ -260,9 +407,11 @@
     struct Case {
         const char* name;
         float centreLo, centreHi, radiusLo, radiusHi;
+        bool clipped = false;  // rows begin and end at a clip's sides, not only at the circle's edge
     };
     const Case cases[] = {{"wide rows from a centre at the corner", -1, 1, 40, 70},
-                          {"particle-sized glows, rows ending anywhere", -4, 76, 0.6f, 14}};
+                          {"particle-sized glows, rows ending anywhere", -4, 76, 0.6f, 14},
+                          {"glows cut off by a clip", -4, 76, 4, 60, true}};
     for (const Case& c : cases) {
         std::mt19937 rng(8);
         int differing = 0;
@@ -272,7 +421,14 @@
             const SDL_Color col{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
                                 uint8_t(rng() % 2 ? 255 : rng())};
             const BlendMode blend = rng() % 2 ? BlendMode::Additive : BlendMode::Alpha;
-            const auto draw = [&](Raster& r) { r.glow(cx, cy, radius, col, blend); };
+            SDL_Rect clip{0, 0, 72, 40};  // the whole frame
+            if (c.clipped)
+                clip = {static_cast<int>(rng() % 32), static_cast<int>(rng() % 20),
+                        1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 20)};
+            const auto draw = [&](Raster& r) {
+                r.setClip(&clip);
+                r.glow(cx, cy, radius, col, blend);
+            };
             const std::vector<uint32_t> narrow = drawn(false, 72, 40, draw), wide = drawn(true, 72, 40, draw);
             for (size_t k = 0; k < narrow.size(); ++k) differing += narrow[k] != wide[k];
         }
